When reading a file fails part-way, the user sees only that the file cannot be read and why, for example «Ошибка ввода-вывода.». The message does not say whether the failure came after a few kilobytes or near the end of a large file, which matters when judging a bad disk or a dropped network share. If some data had already been read, the message should also state how many bytes, and out of how many when the file's size is known and still plausible. Large numbers should be easy to read. Failures before any data arrives keep their present text.

RaiseFileError builds the whole text that the user sees: the action, the path in quotes, a line break and the sentence from ReasonText. Its only inputs are the error code, the action and the path, so the text cannot depend on how far the reading got. In ReadAll the failing branch passes exactly those three things, although at that moment bytes already holds whatever arrived before. The information exists where the error is raised and is simply dropped.

Take a file of 200000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO. Today the message is «Невозможно прочитать файл "…".», a line break and «Ошибка ввода-вывода.». A file whose very first read fails with EIO gives the same words. With the change, the first case gains a third line, «Прочитано байт: 65 536 из 200 000.», while the second keeps its two lines. The user can then tell a file that is unreadable from the start from one that breaks off in the middle.

The numbers have to travel from ReadAll to RaiseFileError. I could build the finished sentence in ReadAll and hand it over as a string, but that would introduce a subtle fault. The call passes errno as an argument, and C++ does not fix the order in which arguments are evaluated. A function that allocates strings could run first and overwrite errno before it is copied. The comment above RaiseFileError promises that building the text cannot disturb the code. So I pass plain numbers, and the sentence is composed inside RaiseFileError, after the code is already safe in its parameter.

Two counts of the same integer type next to each other are easy to swap without any complaint from the compiler. I put them in a small struct, TReadProgress, with the members Done and Size, both zero by default. RaiseFileError takes it as a last parameter with a default value, so a call that has no progress to report, such as the one for a file that does not open, compiles unchanged and gives the same text. A zero Done means that nothing was read, and ProgressText then returns an empty string.

Leaving the line out when nothing was read is a deliberate choice. «Прочитано байт: 0 из 200 000.» would be true, but it adds little to the reason, and for a folder, which fails with EISDIR, any talk of bytes would only confuse. It also keeps the existing wording for the failures that are by far the easiest to meet, a missing file or a folder, so anything that compares those texts continues to match.

The total needs more care than the count. Size answers only for a regular file; for a pipe or a device it returns false before it assigns anything, so the variable in VfpReadWholeFile keeps its initial 0. I rely on that, so the comment above Size should state it. ReadAll then receives 0 as the size, and the message for a pipe that fails after 65536 bytes reads «Прочитано байт: 65 536.» with no total.

The size can also be out of date, because it is asked before the reading starts, and the comment before the final return already says that it may change meanwhile. If a file reported 50000 bytes, grew, and fails after 65536, then «65 536 из 50 000» would be nonsense. I therefore show the total only when Size is at least Done. The same comparison covers the unknown size, since 0 is always below a Done that is not zero, so no separate flag is needed. Equality stays in: a failure after exactly 200000 of 200000 bytes is a real situation, and the message should show it.

The wording has a Russian trap. After a number the noun changes its form, 1 байт, 2 байта, 5 байт, and a correct sentence would need a rule on the last digits. Putting the word first, as in «Прочитано байт: 2 из 10.», avoids the rule altogether. I considered rounding to kilobytes and megabytes instead, but rounding can show the same figure for both numbers when the failure comes close to the end, which is precisely where the difference is interesting. Exact bytes do not have that weakness.

Exact bytes do get long, so CountText splits the digits into groups of three from the right. It inserts U+00A0, a no-break space, so that a message box does not wrap a number in the middle. The loop starts at the end and inserts only to the right of the positions still to be visited, so the two-byte separator does not shift them. 999 stays as it is, 1000 becomes «1 000», and 1234567 becomes «1 234 567». Since the framework's messages are UTF-8 and these literals are already Cyrillic, the separator brings no new encoding demand.

Bytes are counted from bytes.size() and not with a separate counter. ReadAll clears the array at the start, and the limit check that follows the failing branch speaks of appending, so the array's length is the number of bytes read so far. A counter would only be a second copy of that number. A read interrupted by a signal continues the loop before the error is raised, so EINTR has no influence on the message.

For callers the contract holds. The icon and sound code uses VfpReadWholeFile with only a path, while the dialog and the main form pass a limit; both signatures stay, and so do the exception type and its error code. What changes is the message of an EOSError raised after some data was read, which is one line longer. Code that shows the message probably displays line breaks already, because the present text contains one.

Tests can pin the unchanged side directly: a missing path and a folder must give their present two-line messages, with ENOENT and EISDIR as codes. A failure in the middle needs a read call that a test can make fail, for instance by interposing it at link time. Such a test should expect 65 536 of 200 000 with no-break spaces in the text, no total for a pipe, no total when the reported size is below the count, and the original error code in each case. It is also worth checking that an interrupted read still ends in a normal result.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory under a size limit and turns system errors into EOSError with a text
  * for the user. VfpReadWholeFile opens a TFile, asks its size to refuse a large file early, then
- * reads it to the end. TFile owns the descriptor and closes it on return and on exceptions alike.
+ * reads it to the end. When a read fails part-way, the text also says how many bytes had been read.
+ * TFile owns the descriptor and closes it on return and on exceptions alike.
  */
 #include "Frameworks/Presentation/Files.h"
 
@@ -31,10 +32,43 @@
     }
 }
 
-// The code comes in as an argument, so building the text cannot disturb it through errno.
-[[noreturn]] void RaiseFileError(int error, const char* action, const std::string& path)
+// How far the reading had got when it failed. Size is 0 when the file has none to tell.
+struct TReadProgress {
+    std::uint64_t Done = 0;
+    std::uint64_t Size = 0;
+};
+
+// The number with its digits in groups of three: "1 234 567". The separator is a no-break space,
+// so that a message box does not wrap a number in the middle.
+std::string CountText(std::uint64_t count)
 {
-    throw EOSError(error, std::string(action) + " файл \"" + path + "\".\n" + ReasonText(error));
+    std::string text = std::to_string(count);
+    // From right to left: an insertion does not move the positions still to come.
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, "\u00A0");
+    }
+    return text;
+}
+
+// One more line for the message, with its leading line break; empty when nothing had been read.
+std::string ProgressText(const TReadProgress& progress)
+{
+    if (progress.Done == 0) return {};
+    // The noun stands before the number, where its form does not depend on the number.
+    std::string text = "\nПрочитано байт: " + CountText(progress.Done);
+    // A size below the count is either unknown (0) or out of date because the file has grown.
+    if (progress.Size >= progress.Done) text += " из " + CountText(progress.Size);
+    return text + ".";
+}
+
+// The code and the progress come in as plain values and the text is built only here, so building
+// it cannot disturb the code through errno.
+[[noreturn]] void RaiseFileError(int error, const char* action, const std::string& path,
+                                 const TReadProgress& progress = {})
+{
+    throw EOSError(error, std::string(action) + " файл \"" + path + "\".\n" + ReasonText(error) +
+                              ProgressText(progress));
 }
 
 class TFile {
@@ -48,7 +82,8 @@
     TFile(const TFile&) = delete;
     TFile& operator=(const TFile&) = delete;
 
-    // The size of a regular file; none for others (pipes, devices).
+    // The size of a regular file; none for others (pipes, devices): the answer is then false and
+    // size keeps the value it had.
     bool Size(std::uint64_t& size) const
     {
         struct stat status {};
@@ -59,7 +94,9 @@
         return true;
     }
     // Reads to the end, but never more than limit bytes: false when more came.
-    bool ReadAll(std::uint64_t limit, TVfcByteDynArray& bytes) const
+    // The size (0 when not known) does not steer the reading; it only completes the text of an
+    // error that comes part-way.
+    bool ReadAll(std::uint64_t limit, std::uint64_t size, TVfcByteDynArray& bytes) const
     {
         bytes.clear();
         std::uint8_t buffer[65536];
@@ -68,7 +105,8 @@
             if (n < 0) {
                 // A signal interrupted the read before any data came, so it is simply repeated.
                 if (errno == EINTR) continue;
-                RaiseFileError(errno, "Невозможно прочитать", FPath);
+                // The array holds what arrived before this read, so its length is the progress.
+                RaiseFileError(errno, "Невозможно прочитать", FPath, {bytes.size(), size});
             }
             if (n == 0) return true;
             // Checked before appending. With a limit of 100000, two full reads make 131072, so the
@@ -108,7 +146,8 @@
     }
     // The size may change meanwhile, and a pipe has none: the limit holds
     // while reading too.
-    return file.ReadAll(maxSize, bytes);
+    // Without a size of its own the file leaves size at 0, which stands for "not known" here.
+    return file.ReadAll(maxSize, size, bytes);
 }
 
 } // namespace Vek
